A picked JPEG or WebP photo is stored again at quality 80 but keeps every pixel the camera delivered, so listing pictures stay much larger than a screen needs and are slow to upload and show. Store photos at a sensible size: the longer side comes down to 2560 pixels, except that the shorter side must not drop below 1080, so panoramas stay readable. Proportions and upright orientation must hold, and no photo may be enlarged. An animated WebP currently loses all but its first frame when it is picked; it should be kept unchanged.

The comment in pickedCopy() says why a camera's JPEG or WebP is stored again at quality 80: the listing's pictures should upload and show faster and still look the same. The code only goes halfway towards that. It builds a QImageReader on the picked bytes, turns on setAutoTransform(), calls read() once and carries on with whatever image comes back. No size is asked for before the read, and none is checked after it.

The consequence is easy to work out for a large photo. An 8000x6000 JPEG decodes to 8000x6000, so the copy is written with 48 million pixels. Quality 80 lowers the bytes per pixel, but the number of pixels is what dominates here, and no listing view can use that many. The sales catalogue and the listing form both work from these stored entries, so the cost probably returns each time such a picture is uploaded or decoded for display.

The same single read() causes the animation loss. On an animated WebP, the first read() yields the first frame, and that one frame is then encoded as the copy. The user picks a moving picture and gets a still one, with no error. This belongs to the same question of what a stored copy should be, because scaling a photo down is sensible while reducing an animation to one frame is not.

For the size rule, my first thought is a plain limit on the longer side. With 2560 pixels, 8000x6000 becomes 2560x1920, which is about 4.9 million pixels, roughly a tenth of the original, and still fills a large screen. A 1600x1200 photo is under the limit and keeps its size, since enlarging it would add bytes without adding detail.

That plain limit treats panoramas badly. A 12000x1500 picture would come out as 2560x320, a strip too thin to show anything when someone zooms in. I therefore add a second number, 1080, below which the shorter side is not brought. The panorama then becomes 8640x1080. It is still a large picture, but smaller than the one stored today, and it stays readable.

The two limits combine into one small function, boundedSize(). If the longer side is at most 2560 or the shorter side is at most 1080, the size comes back unchanged. Otherwise it scales by the longer side, and if that leaves the shorter side under 1080, it scales by the shorter side instead. A 4000x900 picture therefore keeps its size, because its shorter side is already within 1080. This also removes a rounding worry: a picture only a few pixels high is never scaled, so no side can round down to 0.

A limit on the total pixel count would also cope with panoramas, but it needs a square root and gives sizes that are harder to predict and to test. Two side limits with QSize::scaled() use integer arithmetic and keep the proportions to within a pixel of rounding. I prefer that for a rule somebody will want to check by hand.

Next is where the scaling happens. Scaling the image after read() would be the shortest code, but the full picture would then sit in memory first. For 8000x6000 at four bytes per pixel that is 192 MB for a copy that needs about 20 MB. QImageReader can report size() from the header and accept setScaledSize() before decoding. A format handler that can scale while decoding then never builds the full image, and for other handlers QImageReader scales the result itself. Very large photos that exceed Qt's image allocation limit probably benefit as well: today they would fail to decode and be kept as they came.

Orientation needs care with that approach. size() reports the picture as it is stored, before the camera's orientation tag is applied, and setScaledSize() works in the same orientation. A photo stored as 4000x3000 with a quarter-turn tag is read at 2560x1920 and then turned to 1920x2560. Because boundedSize() looks only at the longer and the shorter side, it gives the matching answer for both orientations, so I don't have to inspect the tag. setAutoTransform(true) stays in place before the read.

Some pictures may not give a size before they are decoded. In that case size() is invalid, both of its sides are -1, and boundedSize() returns it unchanged, so no scaled size is set. After the read I apply boundedSize() once more to the decoded image and scale it smoothly if it is still too large. When the first step already did the work, the second finds nothing to do, because 2560x1920 and 8640x1080 are both within the rule. A failed decode gives a null image of 0x0, which also passes through unchanged, so the existing isNull() check still returns the original.

For animations I ask the reader for imageCount() and return the original bytes when there is more than one. supportsAnimation() would be the wrong test, since it describes what the format handler can do and is probably true for a still WebP as well. Re-encoding every frame is not an option with the image writer used here, so keeping the file as it came is the honest result. The price is that a large animation is stored at its full size, which is already how other formats are treated.

I considered one more rule, keeping the original whenever the new encoding turns out larger, and I leave it out. The original carries the camera's metadata, while a re-encoded copy is written from pixels. Switching between the two on the basis of byte count would make the content of a stored copy hard to predict, and nothing in the size problem needs it.

Callers keep the same signature and still get bytes back; what they can notice is smaller dimensions for large photos and an intact animation. Copies that are already stored are not touched, because only a new pick passes through here. The comments have to follow: the one at the top of the file should say that a copy may differ in dimensions from the picked file, and the one in pickedCopy() should name the size limit and the animation exception. The description of pickedCopy() in its header does not mention animations and deserves a follow-up of its own.

Tests should pin down the sizes rather than the bytes, since encoders vary. An 8000x6000 JPEG should decode from the copy as 2560x1920, 12000x1500 as 8640x1080, and 1600x1200 as 1600x1200. A tagged 4000x3000 photo should come back as 1920x2560, which guards the order of scaling and turning. An animated WebP with several frames should come back byte for byte equal, and so should bytes that do not decode under a jpg suffix.

@@ -4,6 +4,8 @@
  * pickedCopy() and writes the result under a new name in folder(). shownUrl() measures an entry
  * against that same folder(), so the two must agree on where the copies live. Errors inside pick()
  * are logged and become an empty result, which callers see just like a cancelled pick.
+ * pickedCopy() brings a large photo down to boundedSize() and leaves an animation whole, so a copy
+ * can have smaller dimensions than the picked file.
  */
 #include "inventory/ListingMedia.h"
 
@@ -17,14 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace ListingMedia {
+
+namespace {
+
+// How large a photo is stored, in pixels. The longer side is brought down to longerSide, which
+// fills a large screen. A panorama would become a thin strip that way, so the shorter side is not
+// brought below shorterSide.
+constexpr int longerSide = 2560;
+constexpr int shorterSide = 1080;
+
+// The size to store a photo of the given size at, in the same proportions. A photo is never
+// enlarged: one that has either side within its limit already comes back as it is, and so does
+// the invalid size of a picture whose header gives none.
+QSize boundedSize(const QSize &size)
+{
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    if (longer <= longerSide || shorter <= shorterSide)
+        return size;
+    const QSize byLonger = size.scaled(longerSide, longerSide, Qt::KeepAspectRatio);
+    if (std::min(byLonger.width(), byLonger.height()) >= shorterSide)
+        return byLonger;
+    return size.scaled(shorterSide, shorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads the picture no larger than boundedSize() allows; a null image when it does not decode.
+QImage readBounded(QImageReader &reader)
+{
+    // The size comes from the picture's header, so a handler that can scale while decoding never
+    // builds the full picture in memory. It is the size before the orientation tag is applied, as
+    // setScaledSize() expects; boundedSize() treats both sides alike, so a turn does not matter.
+    const QSize full = reader.size();
+    const QSize bounded = boundedSize(full);
+    if (bounded != full)
+        reader.setScaledSize(bounded);
+    QImage image = reader.read();
+    // Without a size in the header the picture arrives whole and is scaled here.
+    const QSize fitting = boundedSize(image.size());
+    if (fitting != image.size())
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 // Text that is not a JSON array, malformed text included, gives an empty list. Elements that are
 // not strings become text, so ["a.jpg", 5] gives "a.jpg" and "5".
@@ -63,9 +112,10 @@
 
 QByteArray pickedCopy(const QByteArray &original, const QString &suffix)
 {
-    // A camera's JPEG or WebP is stored again at quality 80: the listing's
-    // pictures upload and show faster, and look the same. Other formats, and
-    // a picture that does not decode or encode here, are kept as they came.
+    // A camera's JPEG or WebP is stored again at quality 80 and within
+    // boundedSize(): the listing's pictures upload and show faster, and look
+    // the same on a screen. Other formats, an animation, and a picture that
+    // does not decode or encode here are kept as they came.
     const QString kind = suffix.toLower();
     const QByteArray format = kind == QLatin1String("jpg") || kind == QLatin1String("jpeg") ? QByteArrayLiteral("jpeg")
         : kind == QLatin1String("webp")                                                     ? QByteArrayLiteral("webp")
@@ -75,10 +125,14 @@
     QBuffer input;
     input.setData(original);
     QImageReader reader(&input);
+    // An animated WebP would be stored as its first frame alone. The count is asked for, not
+    // supportsAnimation(), which speaks of the format and not of this picture.
+    if (reader.imageCount() > 1)
+        return original;
     // Turns the pixels by the camera's orientation tag while reading, because the new file is
     // written from the decoded image and would otherwise show turned.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readBounded(reader);
     if (image.isNull())
         return original;
     QByteArray encoded;
